A shortage of threads or memory can end a whole render inside FrameWriter. If the system refuses the writer thread, submitting a frame throws instead of returning false. If writing a picture, mesh or video frame throws a standard exception, such as running out of memory while encoding, the process terminates with no word on the file.

A run that gets no writer thread should still write its frames in order, only without the overlap with drawing, and should use a thread again once one can be had. A write that throws a standard exception should count as an ordinary failed write, reported to the caller.

FrameWriter starts its thread lazily, at the first job queue() sees while thread_ is not joinable. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that line catches it. The exception therefore leaves queue() and the submit functions, although they promise a bool and an error text. The callers test that bool, so the exception probably travels far enough to end the process. A range can run many worker processes, each with ray tracing threads of its own, so hitting a thread limit is plausible.

The second gap is in writeLoop(). The calls to addFrame, writeMeshFile and writeImage report expected failures through why, but a std::bad_alloc from any of them escapes the loop. Since the loop is the thread's function, that means std::terminate. Large pictures make such an allocation failure realistic, and the user would not learn which file was being written.

For the missing thread I could set an error and return false, which is simple but gives up a run that is still able to finish. The thread only buys overlap between drawing and writing, and the work itself can be done anywhere. I could also move the write into a helper shared by both paths, but Job is a private type and the stop check, the written_ callback and the failure bookkeeping would have to move with it. Running writeLoop() on the calling thread reuses all of that. Setting stopping_ to true beforehand should make the loop return once it has taken the single job. That exit condition is the one thing in the loop I have to confirm, because the fallback depends on it.

The locking needs care. queue() holds mutex_ and writeLoop() takes the same mutex itself, so I unlock before the call and lock again before reading the failure. Without a thread, each job is written before queue() returns, so hasWaiting_ is false at the next call and the wait passes at once. The next call also finds thread_ not joinable, resets stopping_ to false and tries for a thread again, so a temporary shortage costs the overlap only while it lasts.

The two gaps belong together. If an exception escaped the loop while it ran on the drawing thread, writing_ would stay true, and finish(), which the destructor also calls, would wait forever. So I catch std::exception around the write and the written_ call, set ok to false, put what() into why, and let the existing lines clear writing_ and keep the first failure. An exception from written_ takes the same route, which is acceptable because the count it maintains can no longer be trusted.

Take two frames, a.png and b.png, on a system that refuses threads. At present the first submission throws std::system_error before the job is stored, so submitted_ stays 0 and neither file is written. With the fallback, a.png is written before the first submission returns true, submitted_ is 1, and b.png follows in the same way. If instead writeImage throws std::bad_alloc for a.png on the writer thread, the process terminates today. Afterwards ok is false, why holds the exception's what() text, and that becomes the failure later submissions return.

Callers can notice two differences in the fallback. A failed write is returned by the submission of that same frame, whereas with a thread a submission returns true once the job is handed over. The written_ callback also runs on the drawing thread, with mutex_ released. A callback that only counts frames should not mind, but I still have to check that none relies on running on another thread. When the thread starts normally, the handover in queue() is as before.

A test should use a sink whose addFrame throws std::bad_alloc, and expect finish() to return false with the path in the message and the process still alive. A second test should refuse threads through a resource limit where the platform allows it, then check that frames reach the sink in order, that the callback runs once per frame, and that finish() returns true without hanging.

@@ -1,10 +1,14 @@
 // The writer thread takes one job at a time; the drawing thread hands over
 // the next and waits only while one is already waiting. Files are written in
-// the order the frames were drawn.
+// the order the frames were drawn. When the system has no thread to give, the
+// drawing thread writes each frame itself before it draws the next.
 #include "workers/FrameWriter.h"
 
 #include "capture/HeadlessScene.h"
 #include "workers/StopSignals.h"
+
+#include <exception>
+#include <system_error>
 
 // Declared before the writer's thread could lose its members: finish() joins the thread first, so
 // whatever the callback or a queued sink points at must outlive this object. A failure seen here
@@ -64,16 +68,30 @@
         // finish() leaves this set; a thread started again with it still true would end after one
         // job and leave later calls waiting.
         stopping_ = false;
-        thread_ = std::thread([this] { writeLoop(); });
+        try {
+            thread_ = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: `thread_` stays empty and this job is written below, on the
+            // calling thread. The next job tries for a thread again.
+        }
     }
     // With A being written and B waiting, C blocks here until A is done and B is taken, or until a
-    // write fails.
+    // write fails. Without a thread no job is left waiting, so this passes at once.
     changed_.wait(lock, [this] { return !hasWaiting_ || !failure_.empty(); });
     if (failed(error))
         return false;
     waiting_ = std::move(job);
     hasWaiting_ = true;
     ++submitted_;
+    if (!thread_.joinable()) {
+        // With `stopping_` set the loop writes this one job and returns. It locks the mutex
+        // itself, so the lock is let go meanwhile.
+        stopping_ = true;
+        lock.unlock();
+        writeLoop();
+        lock.lock();
+        return !failed(error);
+    }
     changed_.notify_all();
     return true;
 }
@@ -114,15 +132,23 @@
             why = stoppedMessage();   // a stopped run writes nothing more
         const bool mesh = job.kind == GLB_OUTPUT || job.kind == GLTF_OUTPUT || job.kind == OBJ_OUTPUT;
         const unsigned char* alpha = job.alpha.empty() ? nullptr : job.alpha.data();
-        const bool ok = failure_.empty() && why.empty()   // after a failure the rest is dropped
-                        && (job.sink != nullptr ? job.sink->addFrame(job.pixels.data(), &why)
-                            : mesh ? writeMeshFile(job.kind, job.path.c_str(), job.mesh, &why)
-                                   : writeImage(job.kind, job.path.c_str(), job.width, job.height, job.pixels.data(),
-                                                &why, alpha));
-        // Called without the lock and before `writing_` clears, so finish() returns only after the
-        // last frame is counted.
-        if (ok && written_)
-            written_();
+        bool ok = false;
+        try {
+            ok = failure_.empty() && why.empty()   // after a failure the rest is dropped
+                 && (job.sink != nullptr ? job.sink->addFrame(job.pixels.data(), &why)
+                     : mesh ? writeMeshFile(job.kind, job.path.c_str(), job.mesh, &why)
+                            : writeImage(job.kind, job.path.c_str(), job.width, job.height, job.pixels.data(),
+                                         &why, alpha));
+            // Called without the lock and before `writing_` clears, so finish() returns only after
+            // the last frame is counted.
+            if (ok && written_)
+                written_();
+        } catch (const std::exception& e) {
+            // Such as no memory left to encode in: a failed write like any other. Let out, it would
+            // end the process, or on the drawing thread leave `writing_` set and finish() waiting.
+            ok = false;
+            why = e.what();
+        }
         lock.lock();
         writing_ = false;
         // The first failure is kept for good, so every later submission returns false with it.
